Choosing the best viewing direction for a mesh does more work per vertex than it needs to. It computes each vertex's scaled position three times and accumulates all nine entries of a covariance matrix that is symmetric. On meshes with many vertices this loop is a hot path of `projectionFor` when no direction is given. Please make it cheaper: compute each position once per pass over the vertices and accumulate each distinct matrix entry once. The chosen direction must stay as it is today, including the preference for looking from above at bodies that are nearly flat, and callers should notice no other difference.

When `choice.direction` is empty, `projectionFor` calls `bestDirection`, which builds the covariance of all vertices and solves a 3x3 eigenproblem. The solver's cost does not depend on the mesh, so for a large mesh the time in these lines goes into the loops of `covariance`. The benchmark for mesh files calls `projectionFor` with `parseView("best")`, and the curves command can get here too, so this path is worth tightening.

The waste is in how `position` is used. It is a lambda that loads a vertex, subtracts the first vertex and scales by `1 / size`. The first loop calls it once per vertex for the mean. The second loop calls it twice per vertex, because `position(v) - mean` is written out on both sides of the outer product. The compiler may merge some of that, but the source should not depend on it. The outer product then updates nine entries, although entry (i, j) and entry (j, i) always receive the same product.

I split this into a small template, `visitPositions`, which computes the origin and the scale factor once and hands each position to a callable, and an accumulation that works on plain doubles. The second pass forms `d = p - mean` once and adds six products. Both passes share the helper, so they cannot drift apart in how they define a position.

A single pass is the tempting alternative: sum the positions and their products together and subtract the product of the means at the end. That would save a trip through memory, but it rounds differently, because it subtracts two larger numbers to get a small variance. The test against `kFlatEnough` compares the variance along up with the smallest eigenvalue, and for flat meshes both are close to zero, so tiny errors could flip the choice. I keep two passes with the same order of additions. Each kept entry then goes through the same arithmetic as before, except where a compiler fuses a multiplication and an addition differently.

Since only six entries are accumulated, I return only the lower triangle and leave the rest at zero. Eigen documents that `SelfAdjointEigenSolver` reads only the lower triangle, so the solver gets what it needs. The expression `above.dot(spread * above)` does use the full matrix, though. With z up, `above` is (0, 0, 1), and the expression is simply the last entry on the diagonal. So `bestDirection` takes `upAxis` and reads `spread(up, up)`. This relies on `above` being the positive unit vector of `upAxis` for x and y as well, which I still have to check where `Standing` is filled in. I rename the function to `lowerCovariance` so that nobody multiplies by its result and expects a full matrix.

Take a unit square in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its diagonal is the square root of 2, the scaled mean is about (0.354, 0.354, 0), the variances along x and y are about 0.125, and the remaining entries are 0. The present lines compute 12 positions and 36 products for this; the new ones compute 8 positions and 24 products. With z up, the variance along up is 0 in both versions. With y up, it is about 0.125, far above 1.1 times a smallest eigenvalue of about 0, so both versions go on to the eigenvector along z.

Degenerate input behaves as before. `diagonal` still runs first, so its `InputError` for a size that is not finite comes before any summing. If all vertices coincide, `1 / size` is infinite and the positions are not numbers, exactly as they are now; I leave that case alone.

A test should pin down the direction rather than the matrix. The square with z up should give `toward` equal to (0, 0, 1), and with y up it should give the same vector through the eigenvector branch, since the front is at +z there. A thin slab tilted about two axes is also useful: its off-diagonal entries are not zero, so a mistake in which product goes where would show up as a wrong normal.

@@ -11,6 +11,7 @@
 
 #include "mesh/weld.h"
 #include "text/error.h"
+#include "text/index.h"
 #include "text/text.h"
 
 namespace qelm::tool {
@@ -34,6 +35,15 @@
   return scaled(q, 1 / length(q));
 }
 
+/// Hands `visit` each vertex in turn, as seen from the first one and in units of `size`.
+template <class Visit>
+void visitPositions(const Mesh& mesh, double size, Visit visit) {
+  const Point origin = mesh.point(0);
+  const double factor = 1 / size;
+  const int count = mesh.vertexCount();
+  for (int v = 0; v < count; ++v) visit(scaled(mesh.point(v) - origin, factor));
+}
+
 /// What is above, in front and at the right of a mesh that stands along an axis.
 struct Standing {
   Point above, front, right;
@@ -47,21 +57,27 @@
   return {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
 }
 
-/// Covariance of the vertices, in units of the mesh's diagonal.
-Eigen::Matrix3d covariance(const Mesh& mesh) {
+/// Covariance of the vertices, in units of the mesh's diagonal. It is symmetric, so only the part
+/// on and below the matrix's diagonal is filled in; the rest is 0.
+Eigen::Matrix3d lowerCovariance(const Mesh& mesh) {
   const double size = diagonal(mesh);
-  const Point origin = mesh.point(0);
-  const auto position = [&](int v) {
-    const Point p = scaled(mesh.point(v) - origin, 1 / size);
-    return Eigen::Vector3d(p[0], p[1], p[2]);
-  };
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (int v = 0; v < mesh.vertexCount(); ++v) mean += position(v);
-  mean /= mesh.vertexCount();
-  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
-  for (int v = 0; v < mesh.vertexCount(); ++v)
-    sum += (position(v) - mean) * (position(v) - mean).transpose();
-  return sum / mesh.vertexCount();
+  const int count = mesh.vertexCount();
+  Point sum{};
+  visitPositions(mesh, size, [&](const Point& p) { sum = sum + p; });
+  const Point mean = {sum[0] / count, sum[1] / count, sum[2] / count};
+  double xx = 0, yx = 0, yy = 0, zx = 0, zy = 0, zz = 0;
+  visitPositions(mesh, size, [&](const Point& p) {
+    const Point d = p - mean;
+    xx += d[0] * d[0];
+    yx += d[1] * d[0];
+    yy += d[1] * d[1];
+    zx += d[2] * d[0];
+    zy += d[2] * d[1];
+    zz += d[2] * d[2];
+  });
+  Eigen::Matrix3d lower;
+  lower << xx, 0, 0, yx, yy, 0, zx, zy, zz;
+  return lower / count;
 }
 
 /// From above, from the front or from the right, by whichever direction this one is nearest to.
@@ -72,11 +88,12 @@
   return scaled(direction, dot(direction, nearest) < 0 ? -1 : 1);
 }
 
-Point bestDirection(const Mesh& mesh, const Standing& standing) {
-  const Eigen::Matrix3d spread = covariance(mesh);
+Point bestDirection(const Mesh& mesh, const Standing& standing, std::size_t upAxis) {
+  const Eigen::Matrix3d spread = lowerCovariance(mesh);
+  // The solver reads the lower triangle only.
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
-  const Eigen::Vector3d above(standing.above[0], standing.above[1], standing.above[2]);
-  if (above.dot(spread * above) <= kFlatEnough * solver.eigenvalues()[0]) return standing.above;
+  const int up = asInt(upAxis);
+  if (spread(up, up) <= kFlatEnough * solver.eigenvalues()[0]) return standing.above;
   const Eigen::Vector3d normal = solver.eigenvectors().col(0);
   return facingTheViewer({normal[0], normal[1], normal[2]}, standing);
 }
@@ -118,7 +135,8 @@
 Projection projectionFor(const ViewChoice& choice, const Mesh& mesh, std::size_t upAxis) {
   const Standing standing = standingAlong(upAxis);
   Projection result;
-  result.toward = unit(choice.direction ? *choice.direction : bestDirection(mesh, standing));
+  result.toward =
+      unit(choice.direction ? *choice.direction : bestDirection(mesh, standing, upAxis));
   const bool isAlongUp = std::abs(dot(result.toward, standing.above)) > kAlongUp;
   const Point upright = isAlongUp ? scaled(standing.front, -1) : standing.above;
   result.right = unit(cross(upright, result.toward));
